The NVRAM scan tests give the scan intact option ROM signatures, but no test gives it a class 1 entry whose image is readable and has no valid signature. A scan that accepted a signature after comparing only part of it, or that gave up at the first unrecognised image, could therefore go unnoticed. Please make it possible to describe a partly blank signature in a hand-made image. Cover CLP and iSCSI signatures with any one word blank, followed by a good PXE image, and a directory whose sixteen class 1 entries all lack a signature.

The hand-made image builder has two outcomes for a region today. Rom either writes the complete signature of the requested kind or, for sim::OptionRom::None, writes nothing. There is no way to ask for a signature that starts correctly and then goes wrong. That middle ground is where a careless comparison would show, because the CLP signature is twelve bytes long and the scan reads it one word at a time.

Two faults could hide behind this. The first is a scan that compares only one or two words of a long signature and reports CLP or iSCSI for an image that is neither. The second is a scan that stops at the first class 1 entry it does not recognise, so a good image later in the directory is never reported. I expect the program to do neither, since it probably compares each word it fetches and goes on to the next entry after a mismatch. The tests should state that rather than leave it assumed.

I want a small chained operation on Nvram that overwrites one signature word with zeros after Rom has written the whole signature. An extra parameter on Rom would also work, but every call would then carry a rarely used argument next to the region and kind, and its default would need explaining. A separate step reads in the order things happen: place the entry, write the ROM, damage one word. It also leaves the existing calls to Rom exactly as they are. PutBe32 is already used on these image bytes, so writing a zero word needs nothing new.

Take a CLP image at region 0x400, whose signature starts at 0x420. With the present lines its third word, at 0x428, always holds 43 20 52 44, so an image at that region is a valid CLP image. With word 2 blanked, the bytes at 0x428 become 00 00 00 00, while the words at 0x420 and 0x424 still match. If a good PXE image follows at 0x500, the correct listing has a PXE row. A scan that ignored the third word would print a CLP row instead, and the comparison of the output would fail.

The damaged word must be tried in every position, because a blank first word says nothing about how the second and third are treated. Two long kinds with three positions each give six images. Each can be its own adapter in a single listing, with handles 100 to 105, so one run of the program is enough. PXE needs no place in that loop, because its signature is a single word and blanking it leaves no signature at all. The directory without signatures covers that situation.

The output alone does not prove that the scan looked at the damaged image, because skipping entry 0 altogether would also produce a PXE row. The test should therefore check that the first signature word at 0x420 is read at least once, and that the last read is at 0x520, where the PXE signature matches. I deliberately do not fix the full sequence of reads for a damaged signature. Whether the program stops at the first wrong word or fetches all three is its own choice, and the listing is correct either way.

The second case fills all sixteen entries with class 1 and points each at its own empty region. The regions run from 0x200 in steps of 0x40, so the last is 0x5C0 and its signature would start at 0x5E0, which lies inside the 0x800-byte image and beyond the directory. The expected listing has the boot code row and no option ROM row. Each region's first signature word must be read at least once, and diagnostic mode must be left once at the end.

Both tests ask the same question about the trace, so a small fixture helper that counts the reads of an image's first signature word keeps them short. It can build the trace line from the handle and the offset and leave the counting to CountBmapiCalls, which matches lines by their beginning. Using distinct regions matters for that count: if all the entries shared one region, a single read could satisfy the check for all of them.

@@ -124,6 +124,12 @@
         }
         return *this;
     }
+    // Zeroes one word (0, 1 or 2) of the signature that Rom wrote for the image at region.
+    Nvram& BlankSignatureWord(size_t region, size_t word)
+    {
+        PutBe32(Bytes, region + 0x20 + 4 * word, 0);
+        return *this;
+    }
 };
 
 // Firmware information texts given explicitly: hand-made images carry no
@@ -181,6 +187,12 @@
         return offsets;
     }
 
+    // How often the first signature word of the image at region was read for one handle.
+    size_t SignatureReads(uint32_t handle, uint32_t region) const
+    {
+        return CountBmapiCalls("BmapiReadFirmware " + std::to_string(handle) + " " + Hex(region + 0x20));
+    }
+
     std::vector<std::string> TypeWordReads(int entries) const
     {
         std::vector<std::string> offsets;
@@ -444,6 +456,30 @@
               (std::vector<std::string>{"BmapiUnInitDiag 100", "BmapiUnInitDiag 101"}));
 }
 
+TEST_F(InventoryTest, ScanPassesOverAnImageWithADamagedSignature)
+{
+    // One adapter for each word of each three-word signature; a good PXE image follows.
+    std::string expected;
+    int index = 0;
+    for (sim::OptionRom kind : {sim::OptionRom::Clp, sim::OptionRom::Iscsi}) {
+        for (size_t word = 0; word < 3; ++word) {
+            Nvram nvram;
+            nvram.Entry(0, Class1, 0x400).Rom(0x400, kind).BlankSignatureWord(0x400, word);
+            nvram.Entry(1, Class1, 0x500).Rom(0x500, sim::OptionRom::Pxe);
+            AddHandMade(index, nvram);
+            expected += StandardBlock(index, Bc("1.9.6") + Pxe("8.3.5"));
+            ++index;
+        }
+    }
+    RunResult r = List();
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Out, expected);
+    for (uint32_t handle = 100; handle < 106; ++handle) {
+        EXPECT_GE(SignatureReads(handle, 0x400), 1u) << "handle " << handle;
+        EXPECT_EQ(ReadsOf(handle).back(), "0x520") << "handle " << handle;
+    }
+}
+
 TEST_F(InventoryTest, ScanExaminesOnlyClassOneEntries)
 {
     Nvram nvram;
@@ -478,6 +514,20 @@
     EXPECT_EQ(ReadsOf(100), reads);
 }
 
+TEST_F(InventoryTest, ScanTriesAllSixteenImagesWhenNoneHasASignature)
+{
+    // Each entry has an empty region of its own, so the trace tells them apart.
+    Nvram nvram;
+    for (int k = 0; k < 16; ++k)
+        nvram.Entry(k, Class1, 0x200 + 0x40 * k);
+    AddHandMade(0, nvram);
+    RunResult r = List();
+    EXPECT_EQ(r.Out, StandardBlock(0, Bc("1.9.6")));
+    for (int k = 0; k < 16; ++k)
+        EXPECT_GE(SignatureReads(100, 0x200 + 0x40 * k), 1u) << "entry " << k;
+    EXPECT_EQ(CountBmapiCalls("BmapiUnInitDiag"), 1u);
+}
+
 TEST_F(InventoryTest, ScanRecordsNoKindWhenDiagnosticModeFails)
 {
     sim::AdapterSpec spec = MakeAdapter(0);
